When the rating service's own dialog fails to open, showRateBox logs the error but leaves that dialog's listeners registered with the service, although no dialog is there to end and release them. A failing release is also mishandled. The exception escapes from the dialog's event handler, and after the user chooses to rate, the "inventory" holder is not ensured either.

A dialog that fails to open should leave no listeners behind, with the request's error still logged as today. A failed release should be logged and go no further, so that the rest of the handling still happens.

The listeners of the service's own rating dialog are released in two places, dialogEnded and dialogRate, and both run only as a reaction to an event of that dialog. showRateBox registers the listeners with setDialogListeners and then calls showRatingDialog. If showRatingDialog throws, control goes straight to the outer catch, which only logs "review: the request failed: " and the message. No dialog has opened, so probably no event follows, and the listeners stay registered.

The order of those two calls is right and has to stay. The comment there says that the first event, displayed, must find the listeners in place. Registering them after the dialog opens would avoid the leftover, but it would lose that event. So the failure path has to undo the registration instead.

The second weakness is in the release itself. RatingService states that failing calls throw ServiceError, and clearDialogListeners is one of those calls. Neither dialogEnded nor dialogRate catches anything, so such an error travels out of the listener into whatever code of the service raised the event. Whether a given service copes with that still has to be checked, but a listener should not rely on it. In dialogRate there is a further cost: the release comes before the part that makes sure the inventory holder exists, so a failed release skips that part completely.

I put the release into one file-local function, releaseDialogListeners, which calls clearDialogListeners, catches std::exception and logs the message. All three release points use it. The failure path in showRateBox needs the same protection as the handlers, because a second exception thrown from inside the catch block would replace the first one. The outer catch would then report the release error and not the reason why the dialog did not open. Keeping the function in an anonymous namespace also means that the RateBox class declaration stays as it is.

Around showRatingDialog I add an inner try that releases the listeners and then rethrows with a plain throw. I prefer this to releasing in the outer catch, because that one presumably also covers failures from before the listeners are registered, where there is nothing to release. The rethrow leaves the existing log line in charge of reporting. The inner try starts after setDialogListeners, so an error from that call goes to the outer catch as it does today; I assume that a service which refuses the listeners does not keep them.

Suppose showRatingDialog throws a ServiceError with the text "no window". Today the log gets "review: the request failed: no window" and clearDialogListeners is not called. With the new code clearDialogListeners is called once, and the same log line follows. Now suppose the user chooses to rate and clearDialogListeners throws "gone". Today the log shows "review: rating dialog: rate chosen", the exception leaves dialogRate, and the record is not looked at. With the new code a second line, "review: the dialog listeners were not released: gone", follows the first, and dialogRate goes on to the record.

One edge case is a service that raises an event from within showRatingDialog and then throws. Unless that event is displayed, the handler has already released the listeners by then, so the release runs a second time. Clearing listeners that are already gone is probably harmless, and if it does throw, the error is only logged. The remark above dialogEnded about running inside the listeners it clears remains valid: the listeners capture nothing, and the new function uses only its own locals after the call. I reword that remark so that it names the function that now does the clearing, and the summary at the top of the file gains the failure case.

Tests should use a fake rating service without in-app review. One case makes showRatingDialog throw and checks that no listeners remain and that the original message is logged. A variant lets clearDialogListeners throw as well and checks that both messages appear and that showRateBox does not throw. Another case raises the rate event while clearDialogListeners throws, and checks that nothing escapes and that the ratingDone record holds inventory afterwards.

@@ -2,7 +2,8 @@
  * Counts the rating requests in a stored record and picks the prompt from that count. init
  * prepares the rating service once; showRateBox counts first and then chooses between the shell's
  * dialog, the store's review and the service's own dialog. The listeners of that last dialog lead
- * to dialogEnded or dialogRate, which both release them again.
+ * to dialogEnded or dialogRate, which both release them again; when that dialog fails to open,
+ * showRateBox releases them itself.
  */
 #include "services/RateBox.h"
 
@@ -16,6 +17,21 @@
 #include "services/ShellLink.h"
 
 namespace services {
+
+namespace {
+
+// Takes the listeners of the service's own rating dialog off the service again. A failure is
+// logged and goes no further: after a dialog event the rest of the handler still has to run, and
+// after a dialog that failed to open, that first error is the one to report.
+void releaseDialogListeners() {
+  try {
+    Backends::rating().clearDialogListeners();
+  } catch (const std::exception& e) {
+    rt::log(std::string("review: the dialog listeners were not released: ") + e.what());
+  }
+}
+
+}  // namespace
 
 void RateBox::init() {
   RatingService& r = Backends::rating();
@@ -80,23 +96,31 @@
       // The listeners are in place before the dialog opens, so that its first event, `displayed`,
       // finds them.
       r.setDialogListeners(std::move(l));
-      r.showRatingDialog();
+      try {
+        r.showRatingDialog();
+      } catch (const std::exception&) {
+        // No dialog is open, so none of its events will come to release the listeners. The error
+        // itself is logged below, like that of any other failed request.
+        releaseDialogListeners();
+        throw;
+      }
     }
   } catch (const std::exception& e) {
     rt::log(std::string("review: the request failed: ") + e.what());
   }
 }
 
-// Called from the listeners it clears; they capture nothing and `how` is a literal, so nothing
-// used here belongs to them.
+// Called from the listeners that releaseDialogListeners clears; they capture nothing and `how` is
+// a literal, so nothing used here belongs to them.
 void RateBox::dialogEnded(const char* how) {
   rt::log(std::string("review: rating dialog ") + how);
-  Backends::rating().clearDialogListeners();
+  releaseDialogListeners();
 }
 
+// Called from a listener too. A failed release does not keep the record below from being made.
 void RateBox::dialogRate() {
   rt::log("review: rating dialog: rate chosen");
-  Backends::rating().clearDialogListeners();
+  releaseDialogListeners();
   // Only makes sure the holder exists: a rating here never sets isRatingDone.
   rt::Record& rec = rt::records(RECORD);
   if (!rec.has("inventory")) {
